In the two drag clips, "meger" and "meger2", the tutorial hand shows a press only by shrinking. The picture stays on the board before the grab and after the drop, and then the clip loops back to its start. A new player can easily read this as the hand sliding in both directions, not as a hero picked up, carried and let go. Have the hand start each drag raised off the board, come down as it presses, and rise again as it releases. Travel, timing and press size should stay as they are, and "click" should keep its present motion.

The hand's motion is keyed on the skeleton's root. In "meger2" the root's scale is 1 at time 0, 0.85 from 0.3 to 1.4 seconds, and 1 again at 1.6. The root travels from -1.4 to 1.4 skeleton units over the same stretch. The shrink is therefore the only cue that the hand is pressing, and a change of 15 percent in size is easy to miss during a sweep of 420 canvas units.

The loop makes this worse. The clip ends with the hand at full size on the drop point, and the next pass begins with the hand at full size on the grab point. Nothing marks the jump between them as a hand that has let go. I want the hand to be visibly off the board at both ends of the clip, so that the jump happens between two raised poses.

The offset needs a bone of its own. If I added it to the root's translate keys, the lift would be mixed with the travel, and the distances given in the comment above `HandSkeleton`, 255 and 420, would no longer be what the root covers. Keying the hand bone is also awkward, because it has a setup offset of -0.5 and I would have to check whether translate keys add to the setup value or replace it. A new "lift" bone between root and hand has a setup position of zero, so the question does not arise. It also leaves the setup pose unchanged.

The position in the chain matters for the press as well. The root's scale shrinks everything below it towards the root's origin, which is where the fingertip sits. The lift is zero whenever the hand is fully pressed, so the fingertip is still on the origin at that moment and the picture still shrinks towards it. While the hand is coming down, the offset is scaled along with the picture, which only makes the approach slightly shorter.

For the keys I could write four more literals into each drag clip. They would have to repeat the times of the scale keys, and anyone who retimes a press would have to remember to move both sets. Instead I derive them. `AddLift` walks the root's scale keys and writes one lift key at each of their times: raised where the scale is at least 1, and zero where it is smaller. The press is then described in one place, and the lift follows it.

In numbers, I set the raised offset to 0.15 units right and 0.2 units down, which at `kHandSize` 150 is 22.5 and 30 canvas units. Down is the right direction because the picture hangs below the fingertip, so a raised hand uncovers the cell it is about to touch. At time 0 of "meger2" the fingertip is at (-210, 0) today, and it will be at (-187.5, -30). At 0.3 seconds it is at (-210, 0) both before and after the change, because the lift has reached zero. At 1.6 seconds it moves from (210, 0) to (232.5, -30).

The "click" clip needs separate treatment. Its root scale also goes from 1 to 0.82 and back, so deriving a lift there would add a second movement to a tap that already moves by -0.12. The tap repeats in place and has no jump to explain, so I leave its motion alone. I do give it one lift key at zero. If the hand switches from a drag to a tap and the animation state does not reset bones that the new clip does not key, the raised offset could otherwise linger. I have not checked whether the state resets them, and the key makes the answer irrelevant.

That key also serves as the selection rule. The loop over the animations skips a clip that already keys "lift" and derives the keys for the others. No clip name is compared in code, and a clip that wants a lift of its own can simply state it in the JSON. The three clip names stay the same, which matters because `TutorialManager` passes them to `PlayAnimTut`.

The description now has to be completed between parsing and `SkeletonData::FromJson`, so the static is initialised by a lambda that does all three steps. It still runs once, on the first call, and a fault in the text still throws there. A parent bone has to come before its children, so "lift" goes between root and hand in the list, and hand takes it as its parent. The comment saying that the clips key only the root becomes false and has to mention the new bone.

A test should pose "meger2" and read the "lift" bone: (0.15, -0.2) at time 0, zero at 0.3 and at 1.4, and raised again at 1.6. It should also check that the root's translation and scale at those times are the keyed values, and that "click" holds the lift at zero throughout. A last case worth having is playing "click" straight after a drag that has reached its raised end, with the lift back at zero once the tap is fully in effect.

@@ -7,6 +7,7 @@
  */
 #include "screens/TutorialTemplates.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/SkeletonData.h"
@@ -24,27 +25,48 @@
 
 // Canvas units per skeleton unit: the hand is this big.
 constexpr float kHandSize = 150.0f;
+// Where a raised hand is, in skeleton units from the point it touches: down and to the right, so
+// the cell under the fingertip shows.
+constexpr glm::vec2 kLift{0.15f, -0.2f};
+
+// Keys the lift bone of a clip from its press: one key at the time of each scale key of the root,
+// raised where the hand has its full size and down on the board where it is pressed smaller.
+void AddLift(nlohmann::json& clip) {
+    nlohmann::json& bones = clip.at("bones");
+    nlohmann::json keys = nlohmann::json::array();
+    for (const nlohmann::json& press : bones.at("root").at("scale")) {
+        const bool raised = press.at("x").get<float>() >= 1.0f;
+        keys.push_back({{"time", press.at("time")},
+                        {"x", raised ? kLift.x : 0.0f},
+                        {"y", raised ? kLift.y : 0.0f}});
+    }
+    bones["lift"]["translate"] = keys;
+}
 
 }  // namespace
 
 // Parsed on the first call and shared afterwards; malformed text would throw there. One skeleton
 // unit is 150 canvas units, so "meger" rises 1.7 x 150 = 255 between 0.3 and 1.2 seconds, and
-// "meger2" sweeps from -1.4 to 1.4, which is 420. The clips key the root and not the hand bone, so
-// the press shrinks the picture towards the fingertip.
+// "meger2" sweeps from -1.4 to 1.4, which is 420. The clips key the root for travel and press, and
+// the lift bone for raising the hand off the board, but not the hand bone: the lift is zero while
+// the hand is pressed, so the press shrinks the picture towards the fingertip.
 std::shared_ptr<const engine::SkeletonData> HandSkeleton() {
-    // The fingertip sits at the origin: the hand's picture hangs below it. Two rows of the board are
-    // about 1.7 hands apart on the reference screen, three cells across about 2.8.
-    static const std::shared_ptr<const engine::SkeletonData> data =
-        engine::SkeletonData::FromJson(nlohmann::json::parse(R"({
+    // With no lift the fingertip sits at the origin: the hand's picture hangs below it. Two rows of
+    // the board are about 1.7 hands apart on the reference screen, three cells across about 2.8.
+    // "click" taps in place, so it holds the lift at zero, also right after a drag clip.
+    static const std::shared_ptr<const engine::SkeletonData> data = [] {
+        nlohmann::json description = nlohmann::json::parse(R"({
       "name": "tut_hand",
-      "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "y": -0.5}],
+      "bones": [{"name": "root"}, {"name": "lift", "parent": "root"},
+                {"name": "hand", "parent": "lift", "y": -0.5}],
       "slots": [{"name": "hand", "bone": "hand", "attachment": "tut_hand"}],
       "skins": [{"name": "default", "attachments": {"hand": "tut_hand"}}],
       "animations": [
         {"name": "click", "duration": 0.8, "bones": {"root": {
           "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.3, "x": 0.82, "y": 0.82},
                     {"time": 0.5, "x": 1, "y": 1}, {"time": 0.8, "x": 1, "y": 1}],
-          "translate": [{"time": 0}, {"time": 0.3, "y": -0.12}, {"time": 0.5}]}}},
+          "translate": [{"time": 0}, {"time": 0.3, "y": -0.12}, {"time": 0.5}]},
+          "lift": {"translate": [{"time": 0}]}}},
         {"name": "meger", "duration": 1.6, "bones": {"root": {
           "translate": [{"time": 0}, {"time": 0.3}, {"time": 1.2, "y": 1.7}, {"time": 1.6, "y": 1.7}],
           "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.3, "x": 0.85, "y": 0.85},
@@ -55,7 +77,12 @@
           "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.3, "x": 0.85, "y": 0.85},
                     {"time": 1.4, "x": 0.85, "y": 0.85}, {"time": 1.6, "x": 1, "y": 1}]}}}
       ]
-    })"));
+    })");
+        // A clip that keys the lift itself keeps its own keys.
+        for (nlohmann::json& clip : description.at("animations"))
+            if (!clip.at("bones").contains("lift")) AddLift(clip);
+        return engine::SkeletonData::FromJson(description);
+    }();
     return data;
 }
 
